When a repeated pattern's tick comes very late, that one tick writes the whole backlog under the instrument lock, however long it is. Everyone else waiting for the lock is held up. Spread a large backlog over several ticks, without dropping or reordering steps.

In advance(), the clock is read once, and then steps are played until plannedNs() passes that moment. For Playback::Repeat, the end of a pass only increments pass_ and resets next_, so the length of this loop depends solely on how late the tick is. Both tick functions call advance() with the instrument lock held. The sampling thread and a caller of stop() therefore wait until the last overdue write is done, although that lock is meant to be kept for a few register operations.

I want a fixed upper bound on the steps that one tick plays. Skipping the missed passes would be shorter still, but PatternPlayer promises one write for each step, and the step count and the listener would then show gaps. With a bound, the leftover steps keep their planned moments and simply wait for the next tick. The timer interval is the gcd of the durations, so at most about one new step falls due per interval, and the backlog shrinks as long as the writes keep up.

I take kMostPatternSteps, which is 1000, as the bound. The first step is written by start(), so a pattern played once has at most 999 steps left, and its end is still recognised in the same tick as today. Only repeated patterns can reach the bound. When they do, playing_ stays true and no stop is requested. The class description says that a tick runs every step whose moment has come, so it will need a word about this limit.

Take a repeated pattern of 2 ms and 3 ms steps whose first tick comes 10000 ms after the origin. Today that tick plays 4000 steps. With the bound it plays 1000, and the next step is the second one of pass 500, planned at 2502 ms. A tick at 5 ms plays two steps either way. A test should pin down the 1000 steps, the unbroken order over the following ticks, and a 1000-step pattern played once that ends in a single late tick.

@@ -1,9 +1,9 @@
 /*
  * Plays timed level changes on two modem control lines against absolute moments on a clock.
  * start() writes the first step itself and then starts the pacing timer; later ticks go through
- * advance(), which plays whatever is due. onTick() also stops the timer and throws on its own,
- * whereas onThreadTick() leaves both to settle(). The playing state changes under the instrument
- * lock, but the timers are stopped outside it.
+ * advance(), which plays what is due, up to a limit per tick. onTick() also stops the timer and
+ * throws on its own, whereas onThreadTick() leaves both to settle(). The playing state changes
+ * under the instrument lock, but the timers are stopped outside it.
  */
 #include "generator/engine/pattern/pattern_player.h"
 
@@ -18,7 +18,14 @@
 
 namespace kv {
 
-namespace {}  // namespace
+namespace {
+
+// The most steps one tick plays, for it holds the instrument lock all the while. start() plays the
+// first step, so the rest of the longest pattern fits in one tick together with its end: only a
+// repeated pattern can reach the limit.
+constexpr std::size_t kMostStepsPerTick = kMostPatternSteps;
+
+}  // namespace
 
 PatternPlayer::PatternPlayer(UartAccess& uart, GeneratorTimer& pacing,
                              HandshakeToggleTimers toggles, const Clock& clock)
@@ -93,9 +100,10 @@
 void PatternPlayer::advance(std::exception_ptr& failure) {
     if (!playing_) return;
     const std::int64_t now = clock_.nowNs();
-    // A late tick catches up on several steps in one go. The end of a pass is also waited for, so
-    // the last step is held for its full duration.
-    while (plannedNs() <= now) {
+    // A late tick catches up on several steps in one go; what exceeds the limit is left, with its
+    // planned moments unchanged, to the next ticks. The end of a pass is also waited for, so the
+    // last step is held for its full duration.
+    for (std::size_t played = 0; played < kMostStepsPerTick && plannedNs() <= now; ++played) {
         if (next_ == pattern_.size()) {
             if (playback_ == Playback::Once) {
                 playing_ = false;
